The instrument flow tests check many outcomes for one instrument family or one answer only. A cancelled download behind kPellixId that already holds records is untested. So are answering Yes to "Stop measurement?" before a download and a save that succeeds before a download. For kWearixId, an evaluation failure, a refused connection, a record stream that falls silent midway, and the open link, visible page and unsaved data during a set-up are also unchecked. A refused reservation is tested for a download but not for a set-up. Please cover these cases, so that a regression in any of them fails a test.

The flow serves two instrument families, DeviceFamily 2 behind kPellixId and DeviceFamily 1 behind kWearixId, and it serves two kinds of request, a download and a set-up. The present checks pick one combination and leave its counterpart alone. The evaluation failure and the unreachable set-up, for instance, mark only kPellixId. If the other family took a different way out, neither of those two tests would notice. I want the counterparts pinned with the same strictness, without loosening any check that exists.

The most interesting gap is a Cancel during a download that reports through IPlxDownloadProgress. PullCableAt always returns false from Abort, so it can only simulate a broken link. A user's Cancel is a different outcome: the records read so far are kept, but the reason is not a failure code. That is why I need a second progress object whose Abort becomes true once the text "Records: 5" is reported. Its ShowProgress clears the request, because that is what the interface asks of a window.

In the new cancel test I do not fix the number of kept records. Whether the record in hand still counts depends on where the conversation looks at Abort, and that is not what this test is about. The simulated instrument holds 20 records, so I require at least 5 and fewer than 20. I then build the expected TPlxDownloadOutcome from the number actually taken, with Cancelled true and StopCode 0. The StopCode field is meant for link or instrument failures, so 0 is the right value for a Cancel.

From that outcome the test derives the one expected message and the note. DownloadNote must equal IncompleteDownloadNote(outcome), and that note must not be empty, otherwise two empty strings would pass the comparison. The follow-up matters as well. The partial set is unsaved, so the next request has to name it in the save question. After the answer mrNo, a complete download of 20 records replaces it, and its DownloadNote is empty.

The stop question before a download is checked only with mrNo, where command '3' must not be sent and nothing is taken. A flow that ignored the answer and always gave up would pass that part. The model is still measuring at that point, so the same test can ask again with mrYes. Now the only message is "Stop measurement?", command '3' appears in the log, and a set of family 1 is taken. I leave the record count out, because stopping a measurement might probably affect how many records the model holds.

For failures of the streamed download I prefer a table of DownloadCase entries over more single tests. That struct already carries the arrangement, the expected messages, whether a set is taken and whether data were loaded before. The cases are no answer to command 'a', silence at frame 20, a link closed at frame 20, and a refused connection with and without earlier data. Each of the first three expects KeptNothing(2), and both refused connections expect KeptNothing(16).

I set Times to -1 on these faults, so they hit every matching request. With the default of one hit, a transfer that reconnects and asks again could succeed, and the test would then be about a retry policy. A persistent fault states the intent plainly: the instrument does not deliver its records. I fill the model with 400 records so that the stream is long enough to reach frame 20.

I considered a damaged frame as another case in this table. The transfer describes code 8 for it, but whether the download passes that code on unchanged for this family would still have to be checked, so I leave it out. The chosen cases already separate a failure before connecting, one at the start of the stream and one in its middle. Each case also requires that no message box appears while the device is still held, and that the flow is at rest afterwards.

The save question test covers Yes with an abandoned save and then No. Yes with a successful save is the ordinary path, and it is absent. After the No step saveAsCalls is 1, and the data just taken are unsaved. With saveAsResult set to true and the answer mrYes, I expect saveAsCalls to become 2, exactly one message, and a taken set. I reset host.taken first, because otherwise the set from the previous step would satisfy that check.

The evaluation failure works well as a loop over both device ids. Today, with kPellixId, throwOnTake leads to takeCount 1 and the message for 258, and the test ends there. In the loop each device starts from a new FakeFlowHost and a cleared prompt log, so takeCount is 1 in both passes and exactly one message is expected each time. I also require that host.taken stays empty after the throw. The flag is then switched off, and a second request has to deliver a set without any message, which shows that the failure leaves nothing behind.

The refusal of an occupied device is tested with a download request while another instrument is still reserved. A set-up in the same situation is at least as delicate, because it could open a window for the wrong instrument. I repeat the request as a set-up before the configuration changes. One further message containing "occupied" is expected, neither pellixInit nor wearixInit may hold a value, NextFunction must be None, and wearix must still have received no command.

The set-up behind kWearixId checks the values read, but not the conditions under which its window appears. The window talks to the instrument over the link it is handed, so that link must be the flow's own and must be connected while the window shows. I record this in whileSetupShown. I also start with unsaved data on display. The existing check for no messages then covers the absence of a save question too, and the page must stay visible with saveAsCalls at 0.

For the unreachable set-up I configure port 1 for both devices and loop over their ids. Under the present lines kPellixId gives the message for 16 and an empty pellixInit. Under the new lines kWearixId has to give the same message in its own pass, and both wearixInit and pellixInit have to stay empty. Clearing the prompt log at the start of each pass keeps the two messages apart, so a doubled or missing message fails in the pass it belongs to.

All of this stays inside the tests and uses the fixture as it is, so the program's behaviour does not change. SCOPED_TRACE names the case or the device id in the loops, which keeps a failure easy to place. The cost is some run time, mainly from waiting out the silent stream, but the fixture already uses short time-outs. The expectations I infer rather than read directly are that both families share the connection and evaluation error paths, which is probably so, since the flow has a single host interface for both.

@@ -194,6 +194,21 @@
     QString m_text;
 };
 
+// Asks to stop when the download reports a given count, as the user does
+// with the window's Cancel; showing the window forgets an earlier request.
+class CancelAt : public IPlxDownloadProgress {
+public:
+    explicit CancelAt(QString text) : m_text(std::move(text)) {}
+    void ShowProgress() override { m_abort = false; }
+    void SetProgressText(const QString& text) override { m_abort = m_abort || text == m_text; }
+    bool Abort() const override { return m_abort; }
+    void HideProgress() override {}
+
+private:
+    QString m_text;
+    bool m_abort = false;
+};
+
 class PullWearixCableAt : public IWearixProgress {
 public:
     PullWearixCableAt(SimServerBase& sim, int frame) : m_sim(sim), m_frame(frame) {}
@@ -211,6 +226,40 @@
 };
 
 }  // namespace
+
+TEST_F(InstrumentFlowTest, CancelledDownloadKeepsTheRecordsRead)
+{
+    CancelAt cancel(QStringLiteral("Records: 5"));
+    host.pellixProgress = &cancel;
+    Mark(kPellixId);
+    WatchReleaseAtMessages(kPellixId);
+    flow.AcGetDataExecute();
+    prompts.onMessage = nullptr;
+    host.pellixProgress = nullptr;
+
+    // What was read before the Cancel is taken and marked as incomplete.
+    ASSERT_TRUE(host.taken.has_value());
+    const int kept = host.taken->NumberOfRecords;
+    EXPECT_GE(kept, 5);
+    EXPECT_LT(kept, 20);
+    const TPlxDownloadOutcome outcome{Word(kept), false, true, 0};
+    const QString note = IncompleteDownloadNote(outcome);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(MessageTexts(), QStringList{IncompleteDownloadMessage(outcome)});
+    EXPECT_EQ(QString::fromStdString(host.taken->DownloadNote), note);
+    EXPECT_TRUE(heldAtMessage.isEmpty()) << heldAtMessage.join("|").toStdString();
+    ExpectAtRest();
+
+    // The save question names the partial set; a complete one replaces it.
+    prompts.log.clear();
+    prompts.messageAnswers = {mrNo};
+    flow.AcGetDataExecute();
+    EXPECT_EQ(MessageTexts(),
+              QStringList{note + QStringLiteral("\n") + Tr("You did not save your data to a file. Save now?")});
+    EXPECT_EQ(host.taken->NumberOfRecords, 20);
+    EXPECT_TRUE(host.taken->DownloadNote.empty());
+    ExpectAtRest();
+}
 
 TEST_F(InstrumentFlowTest, LostInstrumentIsOneMessageAndPartialDataAreMarked)
 {
@@ -300,6 +349,75 @@
     for (int c : wearix.Commands()) EXPECT_NE(c, '3');
     EXPECT_TRUE(Holder(kWearixId).isEmpty());
     ExpectAtRest();
+
+    // Still measuring: Yes sends the stop and the records are loaded.
+    prompts.log.clear();
+    prompts.messageAnswers = {mrYes};
+    wearix.ClearLog();
+    flow.AcGetDataExecute();
+    EXPECT_EQ(MessageTexts(), QStringList{Tr("Stop measurement?")});
+    bool stopSent = false;
+    for (int c : wearix.Commands()) stopSent |= c == '3';
+    EXPECT_TRUE(stopSent);
+    ASSERT_TRUE(host.taken.has_value());
+    EXPECT_EQ(host.taken->Header.DeviceFamily, 1);
+    EXPECT_TRUE(Holder(kWearixId).isEmpty());
+    ExpectAtRest();
+}
+
+TEST_F(InstrumentFlowTest, StreamedDownloadOutcomes)
+{
+    // The fault hits every record request, so asking again does not help.
+    const auto streamFault = [](SimFaultKind kind, int frame) {
+        SimFault f;
+        f.Kind = kind;
+        f.Command = 'a';
+        f.FrameIndex = frame;
+        f.Times = -1;
+        return f;
+    };
+    const auto refuse = [](InstrumentFlowTest& t) { t.ConfigureDevices(t.pellix.Port(), 1); };
+    const std::vector<DownloadCase> cases = {
+        {"no answer to the record request",
+         [&](InstrumentFlowTest& t) { t.wearix.AddFault(streamFault(SimFaultKind::Silence, 0)); },
+         {KeptNothing(2)},
+         false},
+        {"silence in the middle of the records",
+         [&](InstrumentFlowTest& t) { t.wearix.AddFault(streamFault(SimFaultKind::Silence, 20)); },
+         {KeptNothing(2)},
+         false},
+        {"link closed in the middle of the records",
+         [&](InstrumentFlowTest& t) { t.wearix.AddFault(streamFault(SimFaultKind::Close, 20)); },
+         {KeptNothing(2)},
+         false},
+        {"connection refused", refuse, {KeptNothing(16)}, false},
+        {"connection refused, nothing loaded before", refuse, {KeptNothing(16)}, false, false},
+    };
+    wearix.FillRecords(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wearix.ClearFaults();
+        ConfigureDevices(pellix.Port(), wearix.Port());
+        c.arrange(*this);
+        prompts.log.clear();
+        host = FakeFlowHost{};
+        host.dataLoaded = c.earlierData;
+        host.dataSaved = host.pageVisible = true;
+
+        Mark(kWearixId);
+        WatchReleaseAtMessages(kWearixId);
+        flow.AcGetDataExecute();
+        prompts.onMessage = nullptr;
+
+        QStringList expected;
+        for (const auto& m : c.messages) expected << m;
+        EXPECT_EQ(MessageTexts(), expected);
+        EXPECT_TRUE(heldAtMessage.isEmpty()) << heldAtMessage.join("|").toStdString();
+        EXPECT_EQ(host.takeCount, c.taken ? 1 : 0);
+        EXPECT_TRUE(host.pageVisible);
+        EXPECT_TRUE(Holder(kWearixId).isEmpty());
+        ExpectAtRest();
+    }
 }
 
 TEST_F(InstrumentFlowTest, AFailedWearixDownloadSaysNothingWasKeptAndWhoseDataStay)
@@ -428,6 +546,16 @@
     EXPECT_EQ(host.saveAsCalls, 1);
     EXPECT_TRUE(host.taken.has_value());
 
+    // Yes, and the data are written: the download goes ahead as well.
+    prompts.log.clear();
+    prompts.messageAnswers = {mrYes};
+    host.saveAsResult = true;
+    host.taken.reset();
+    flow.AcGetDataExecute();
+    EXPECT_EQ(host.saveAsCalls, 2);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(host.taken.has_value());
+
     // Saved data: no question.
     prompts.log.clear();
     host.dataSaved = true;
@@ -437,13 +565,27 @@
 
 TEST_F(InstrumentFlowTest, EvaluationFailureIsShownAsError258)
 {
-    Mark(kPellixId);
-    host.throwOnTake = true;
-    flow.AcGetDataExecute();
-    EXPECT_EQ(host.takeCount, 1);
-    EXPECT_EQ(MessageTexts(), QStringList{ErrorMessageText(258)});
-    EXPECT_TRUE(Holder(kPellixId).isEmpty());
-    ExpectAtRest();
+    for (const QString& devId : {kPellixId, kWearixId}) {
+        SCOPED_TRACE(devId.toStdString());
+        host = FakeFlowHost{};
+        host.throwOnTake = true;
+        prompts.log.clear();
+        Mark(devId);
+        flow.AcGetDataExecute();
+        EXPECT_EQ(host.takeCount, 1);
+        EXPECT_FALSE(host.taken.has_value());
+        EXPECT_EQ(MessageTexts(), QStringList{ErrorMessageText(258)});
+        EXPECT_TRUE(Holder(devId).isEmpty());
+        ExpectAtRest();
+
+        // The failure leaves nothing behind: the next download is taken.
+        host.throwOnTake = false;
+        prompts.log.clear();
+        flow.AcGetDataExecute();
+        EXPECT_TRUE(host.taken.has_value());
+        EXPECT_TRUE(MessageTexts().isEmpty());
+        ExpectAtRest();
+    }
 }
 
 TEST_F(InstrumentFlowTest, RequestBelongsToItsDevice)
@@ -464,6 +606,18 @@
     EXPECT_TRUE(wearix.Commands().empty());
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.contains("occupied"));
+    ExpectAtRest();
+
+    // A set-up is refused the same way: no window opens for either device.
+    prompts.log.clear();
+    Mark(kPellixId);
+    flow.AcInstrumentSetupExecute();
+    EXPECT_FALSE(host.pellixInit.has_value());
+    EXPECT_FALSE(host.wearixInit.has_value());
+    EXPECT_EQ(flow.NextFunction(), TNextFunction::None);
+    EXPECT_TRUE(wearix.Commands().empty());
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages().front().text.contains("occupied"));
     ExpectAtRest();
 
     // A device that does not answer the service: error 2, the request stays
@@ -588,7 +742,17 @@
 TEST_F(InstrumentFlowTest, WearixSetupWithTheStopQuestion)
 {
     Mark(kWearixId);
+    // Unsaved data on display: a set-up neither asks about nor hides them.
+    host.dataLoaded = host.pageVisible = true;
+    bool linkOpenWhileShown = false;
+    host.whileSetupShown = [&] {
+        linkOpenWhileShown = host.setupLink && host.setupLink == flow.Link() && TcpIsConnected(*host.setupLink) &&
+                             flow.InstrumentConnected();
+    };
     flow.AcInstrumentSetupExecute();
+    EXPECT_TRUE(linkOpenWhileShown);
+    EXPECT_TRUE(host.pageVisible);
+    EXPECT_EQ(host.saveAsCalls, 0);
     ASSERT_TRUE(host.wearixInit.has_value());
     EXPECT_EQ(host.wearixInit->DeviceNumber, 4711);
     EXPECT_EQ(host.wearixSetup->UserID, 17);
@@ -634,16 +798,21 @@
 
 TEST_F(InstrumentFlowTest, SetupOfAnUnreachableInstrumentShows16)
 {
-    ConfigureDevices(1, wearix.Port());
-    Mark(kPellixId);
-    WatchReleaseAtMessages(kPellixId);
-    flow.AcInstrumentSetupExecute();
-    prompts.onMessage = nullptr;
-    EXPECT_EQ(MessageTexts(), QStringList{ErrorMessageText(16)});
-    EXPECT_TRUE(heldAtMessage.isEmpty()) << heldAtMessage.join("|").toStdString();
-    EXPECT_FALSE(host.pellixInit.has_value());
-    EXPECT_TRUE(Holder(kPellixId).isEmpty());
-    ExpectAtRest();
+    ConfigureDevices(1, 1);
+    for (const QString& devId : {kPellixId, kWearixId}) {
+        SCOPED_TRACE(devId.toStdString());
+        prompts.log.clear();
+        Mark(devId);
+        WatchReleaseAtMessages(devId);
+        flow.AcInstrumentSetupExecute();
+        prompts.onMessage = nullptr;
+        EXPECT_EQ(MessageTexts(), QStringList{ErrorMessageText(16)});
+        EXPECT_TRUE(heldAtMessage.isEmpty()) << heldAtMessage.join("|").toStdString();
+        EXPECT_FALSE(host.pellixInit.has_value());
+        EXPECT_FALSE(host.wearixInit.has_value());
+        EXPECT_TRUE(Holder(devId).isEmpty());
+        ExpectAtRest();
+    }
 }
 
 TEST_F(InstrumentFlowTest, NothingStartsWhileBusyOrWithoutOneMarkedDevice)
